On a printed question page, an entry stops lining up with itself once its number reaches 100. The wider number pushes the first line of the question one column to the right, but the second line and the choices stay where they are for smaller numbers. From 100 on, the second line and the choices should keep the same position relative to the first line that they have for numbers 1 to 99, for every kind of question. Long tests should look as tidy as short ones. Pages numbered up to 99 must print exactly as they do now.

The first line of an entry is made of three items: the number, the marker and `line1`. The comment on `marker` promises that `line1` starts in column 8 for the numbers 1 to 99, and the code keeps that promise with one spare space. A number below 10 gets `" __ "` or `" -- "`, and a number from 10 on gets the same marker without the leading space. The space given up at 10 pays for the second digit.

At 100 there is nothing left to give up. `marker` returns the same three characters as it does for 10, while the number is one digit wider, so `line1` moves to column 9. The lines below it do not know this. `line2` is printed after a fixed run of seven spaces, which is column 8, and the choices after fixed literals as well. The cause is that `body` treats the column of `line1` as a constant, although it depends on the number.

Take a multiple-choice question with a filled `line2`. With number 99 the marker is `"__ "`, `line1` starts in column 8 and `line2` starts in column 8 too, so the text forms one block. With number 100 the present lines put `line1` in column 9 and `line2` still in column 8, so the second line sticks out to the left of the first. The choices also end up one column closer to the question text than they are in the entry before.

One way out is to pull `line1` back to column 8 by dropping the last space of the marker. For 100 that would glue the text to the underscores, which is the place where the student writes the answer, and it would fail again at 1000. Reserving a third digit for all numbers would move the text of every existing page, including short tests. Neither is acceptable, so I leave the first line as it is and let the lines below follow it.

I therefore compute how far `line1` has moved and put that many spaces in front of the lines below. A small function, `text_shift`, returns them as a string: empty up to 99, one space from 100 to 999, two from 1000. It divides the number by 100 and adds a space for each digit that remains, which is exactly the number of digits after the second. Returning spaces rather than a column number lets me keep the present indents as they stand and simply prefix them, so the layout for small numbers cannot drift through a miscounted width.

The order of operations in `body` matters here. It increments `s.number` right after the first line, so a shift taken later would belong to the next entry: entry 99 would then get the indentation of 100. I take the shift at the top of the function, before anything is printed, and use that one value for the whole entry.

With the new lines, entry 100 prints `line2` after eight spaces, in column 9, directly under `line1`, and its choices move by the same single column. Entry 1000 has `line1` in column 10, and `line2` goes after nine spaces. Entry 7 gets an empty shift, so its `line2` is still printed after seven spaces. The three choice lines repeat the same prefix, so I give them a helper, `choice`, that takes the shift, the letter and the text.

The conditions around these lines stay as they are. Kind `"1"` always prints `line2`, even when it is blank, and the other kinds print it only when it differs from `kEmptyLine2`. Choices B and C still depend on `choice_b` being different from `kEmptyChoice`. Because no line appears or disappears, the count that `SheetLines::add` keeps on the sheet is the same as before, and with it the point at which a page is full. The indent remains part of the first item of each line, so a line also keeps its number of items.

Two things deserve a check. The shift assumes that the number display form widens by one column per digit, which is what the step from 9 to 10 already relies on. Also, an empty `line2` is 72 spaces, so at 100 a second line fills 80 columns, and at 1000 it takes 81. If the first line is stored at the same width it already reaches that far, but whether the printer accepts it is probably worth confirming. Reaching 100 at all takes a long section, which is possible if the numbering carries on across pages, as it probably does.

A test should set `number` on a sheet to 99 and lay out two multiple-choice questions with `line2` and all choices filled. It should expect seven spaces before `line2` in the first and eight in the second, with the choices moved by one column between them. That pins both the boundary and the moment at which the number is read. One fill-in-the-blanks question at 100 covers the other marker, and one at 1000 shows that the shift keeps growing. The existing layout tests should pass untouched where their numbers stay below 100.

@@ -9,6 +9,11 @@
 
 const std::string kEmptyChoice(20, ' ');
 
+// The spaces before the lines under line1, for a number of one or two
+// digits: line2 starts where line1 does, the choices further in.
+const std::string kTextIndent = "       ";
+const std::string kChoiceIndent = "           ";
+
 // The kind's name, after 27, 26 or 25 spaces; any kind but 1 and 2 gets the
 // header of kind 3.
 std::string header_line(const std::string& kind) {
@@ -17,10 +22,26 @@
   return std::string(indent, ' ') + kind_name(k) + " QUESTIONS !";
 }
 
-// Puts the first character of line1 in column 8 for the numbers 1 to 99.
+// Puts the first character of line1 in column 8 for the numbers 1 to 99: the
+// spare space of the one-digit numbers makes room for the second digit. From
+// 100 on there is no space left to give up, and line1 moves to the right.
 std::string marker(const std::string& kind, int number) {
   std::string m = kind == "3" ? "-- " : "__ ";
   return number >= 10 ? m : " " + m;
+}
+
+// How far line1 stands to the right of column 8, as spaces: one for each
+// digit of the number after the second.
+std::string text_shift(int number) {
+  std::string shift;
+  for (int rest = number / 100; rest > 0; rest /= 10) shift += ' ';
+  return shift;
+}
+
+// One choice of a multiple-choice question, moved along with its line1.
+void choice(SheetLines& out, const std::string& shift, const std::string& letter,
+            const std::string& text) {
+  out.add({shift + kChoiceIndent + letter + " - ", text});
 }
 
 void header(SheetLines& out, const std::string& kind, const QuestionRecord& q) {
@@ -31,16 +52,20 @@
   out.add();
 }
 
+// The question itself. The lines under line1 follow it to the right when its
+// number has more than two digits.
 void body(SheetLines& out, const std::string& kind, const QuestionRecord& q) {
+  // Taken before the number is stepped to that of the next entry.
+  const std::string shift = text_shift(out.sheet.number);
   Sheet& s = out.sheet;
   out.add({double(s.number), marker(kind, s.number), q.line1});
   ++s.number;
-  if (kind == "1" || q.line2 != kEmptyLine2) out.add({"       ", q.line2});
+  if (kind == "1" || q.line2 != kEmptyLine2) out.add({shift + kTextIndent, q.line2});
   if (kind == "2") {
-    out.add({"           A - ", q.choice_a});
+    choice(out, shift, "A", q.choice_a);
     if (q.choice_b != kEmptyChoice) {
-      out.add({"           B - ", q.choice_b});
-      out.add({"           C - ", q.choice_c});
+      choice(out, shift, "B", q.choice_b);
+      choice(out, shift, "C", q.choice_c);
     }
   }
   if (kind == "3") out.add();
